The stored-moment tests repeat themselves and check unevenly. The December 23 local moment and its saved text are spelled out in three tests. The read table lists each kind beside an expected moment that carries its own, sometimes contradictory, kind. Some checks on moments that are read back or converted look only at ticks or the hour, and two read from a result that may be empty. Please state that shared value once and compare those moments the same way everywhere, by presence, kind and ticks, with failures that name both sides. No existing check may be lost.

These tests need one answer to the question of whether a moment that comes back is the right one, and today they answer it in several ways. The read table and the round-trip loop assert presence, then compare `Kind()` and `Ticks()` in separate expectations. The check on the cut string view compares only ticks, and the shared-clock test compares ticks in two places and only the hour in a third. The strength of a check therefore depends on which test it sits in.

The weaker checks leave real room for error. `FromStoredMoment(cut, kPlusTwo)->Ticks()` reads through the optional without asking whether it holds anything, and the shared-clock test does the same with its saved text. If the reader wrongly returned `nullopt` there, the test would run into undefined behaviour instead of reporting a clean failure. Even with a value present, a result of the wrong kind passes both lines.

The read table has an awkwardness of its own. Each row has a `kind` column and an `expected` moment, but a `DateTime` already carries a kind, which is local unless stated. The row for "5242508834427387904" thus says `DateTimeKind::Utc` next to `DateTime(2000, 1, 1)`, which is a local moment. The test still works because it takes the kind from one column and the ticks from the other, but a reader has to know that half of the expected value is to be ignored.

The third repetition is the moment 2026-12-23 10:00 and its text "-8584035940854775808". The write test explains the arithmetic, while the read table and the shared-clock test repeat the number without it. I move the explanation to the top, next to `kPlusTwo`, and name the pair `kLocalTen` and `kLocalTenText`. The derivation then stands beside the value that the three tests share. The two UTC texts stay as literals, since the write test keeps its own arithmetic comment for them.

For the comparison I add `IsMoment`, which takes an optional moment and the expected one. Plain `EXPECT_EQ` on two `DateTime` values is not enough, because `operator==` looks at the ticks only and never the kind. The helper therefore tests presence first, then both `Kind()` and `Ticks()`. It takes the optional by const reference, so a plain `DateTime` from `ToUtc()` or `ToLocal()` converts implicitly and goes through the same check.

I considered a void helper with `ASSERT_TRUE` and two `EXPECT_EQ` lines inside. It would be shorter, but its failures would point at the helper's own lines, and the shared-clock test calls it three times in a row without a trace. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets the helper write one message with both values. That message gives raw ticks rather than `ToString()`, whose form stops at whole seconds and would hide a difference of one tick.

The text "5242508834427387904" shows the effect on the table. At present the loop checks that the kind is UTC and that the ticks equal those of the local `DateTime(2000, 1, 1)`, which are 630822816000000000. With the new row the expected moment is `DateTime(2000, 1, 1, 0, 0, 0, DateTimeKind::Utc)`, with the same ticks and the right kind. If the reader ever returned it as local, the failure would say "630822816000000000 local ticks, expected 630822816000000000 UTC ticks".

The cut view is the second example. It holds "12", and today any result with 12 ticks satisfies the line, whether local or UTC. The new line expects `DateTime::FromTicks(12)`, which is local by default, and this matches the rule that a value with neither high bit is local ticks. An empty result now gives "no moment, expected 12 local ticks" instead of a read through an empty optional.

In the shared-clock test I name the other side of the conversion `utcEight`, which is 08:00 UTC on the same day. Today the `ToUtc()` line compares ticks with a local 08:00, and the `ToLocal()` line only asks for hour 10, so a result on the wrong day would pass. Both now compare against the full moment. With the clock's offset at two hours, 08:00 UTC and 10:00 local are the same instant, and `DateTime` promises that instant in the other reading, so the stricter expectations follow from its contract.

One difference in control flow needs care. The two loops stop at the first empty result because of `ASSERT_TRUE`, while `EXPECT_TRUE` records the failure and goes on to the next case. That is safe, because `IsMoment` returns before it touches an empty optional. It is also more useful, since one bad row no longer hides the rows after it. The `SCOPED_TRACE` lines stay, so each failure still names its case.

`kLocalTen` is built during static initialisation by a constructor that is not constexpr. `kPlusTwo` already relies on `TimeSpan::FromHours` in the same way, and the `DateTime` constructor probably needs nothing beyond constant tables, so I accept that. The saved text is a constexpr character array, so it fits the table's `const char*` field and compares with the returned string as the literal does. Every row of the table and every round-trip moment remains, and production code needs no change.

@@ -1,4 +1,7 @@
 #include "platform/clock/stored_moment.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,24 @@
 namespace {
 
 const FixedTimeZone kPlusTwo(TimeSpan::FromHours(2));
+
+// Local 10:00 at +02:00 is 08:00 UTC, 639'336'096'000'000'000 ticks; with bit 63 set the signed
+// value is that minus 2^63: 639'336'096'000'000'000 − 9'223'372'036'854'775'808.
+const DateTime kLocalTen(2026, 12, 23, 10);
+constexpr char kLocalTenText[] = "-8584035940854775808";
+
+// There is a moment, with the ticks and the kind of `expected`; DateTime's own == ignores the kind.
+testing::AssertionResult IsMoment(const std::optional<DateTime>& actual, const DateTime& expected) {
+  auto describe = [](const DateTime& moment) {
+    return std::to_string(moment.Ticks()) +
+           (moment.Kind() == DateTimeKind::Utc ? " UTC ticks" : " local ticks");
+  };
+  if (!actual) return testing::AssertionFailure() << "no moment, expected " << describe(expected);
+  if (actual->Kind() == expected.Kind() && actual->Ticks() == expected.Ticks()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describe(*actual) << ", expected " << describe(expected);
+}
 
 // Summer time from April to September: +02:00 then, +01:00 otherwise.
 class SummerTimeZone final : public TimeZone {
@@ -22,35 +43,29 @@
   EXPECT_EQ(ToStoredMoment(DateTime(1, 1, 1, 0, 0, 0, DateTimeKind::Utc), kPlusTwo), "4611686018427387904");
   // 4'611'686'018'427'387'904 + 630'822'816'000'000'000 (2000-01-01).
   EXPECT_EQ(ToStoredMoment(DateTime(2000, 1, 1, 0, 0, 0, DateTimeKind::Utc), kPlusTwo), "5242508834427387904");
-  // Local 10:00 at +02:00 is 08:00 UTC, 639'336'096'000'000'000 ticks; with bit 63 set the signed
-  // value is that minus 2^63: 639'336'096'000'000'000 − 9'223'372'036'854'775'808.
-  EXPECT_EQ(ToStoredMoment(DateTime(2026, 12, 23, 10), kPlusTwo), "-8584035940854775808");
+  EXPECT_EQ(ToStoredMoment(kLocalTen, kPlusTwo), kLocalTenText);
 }
 
 TEST(StoredMomentTest, ReadsEachKind) {
   struct Case {
     const char* text;
-    DateTimeKind kind;
-    DateTime expected;  // read at +02:00
+    DateTime expected;  // read at +02:00, of the kind it must come back as
   } cases[] = {
-      {"-8584035940854775808", DateTimeKind::Local, DateTime(2026, 12, 23, 10)},
+      {kLocalTenText, kLocalTen},
       // Bit 63 alone: UTC tick 0, two hours later locally.
-      {"-9223372036854775808", DateTimeKind::Local, DateTime(1, 1, 1, 2)},
+      {"-9223372036854775808", DateTime(1, 1, 1, 2)},
       // Bits 63 and 62: the UTC ticks are the low 62 bits only.
-      {"-4611686018427387904", DateTimeKind::Local, DateTime(1, 1, 1, 2)},
-      {"5242508834427387904", DateTimeKind::Utc, DateTime(2000, 1, 1)},
-      {"4611686018427387904", DateTimeKind::Utc, DateTime()},
+      {"-4611686018427387904", DateTime(1, 1, 1, 2)},
+      {"5242508834427387904", DateTime(2000, 1, 1, 0, 0, 0, DateTimeKind::Utc)},
+      {"4611686018427387904", DateTime(1, 1, 1, 0, 0, 0, DateTimeKind::Utc)},
       // Neither bit: local ticks as they are, no offset applied.
-      {"630822816000000000", DateTimeKind::Local, DateTime(2000, 1, 1)},
-      {"0", DateTimeKind::Local, DateTime()},
-      {"3155378975999999999", DateTimeKind::Local, DateTime::FromTicks(DateTime::MaxTicks)},
+      {"630822816000000000", DateTime(2000, 1, 1)},
+      {"0", DateTime()},
+      {"3155378975999999999", DateTime::FromTicks(DateTime::MaxTicks)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto moment = FromStoredMoment(c.text, kPlusTwo);
-    ASSERT_TRUE(moment);
-    EXPECT_EQ(moment->Kind(), c.kind);
-    EXPECT_EQ(moment->Ticks(), c.expected.Ticks());
+    EXPECT_TRUE(IsMoment(FromStoredMoment(c.text, kPlusTwo), c.expected));
   }
 }
 
@@ -63,7 +78,7 @@
   }
   // Not zero-terminated: the digits after the view must not be read.
   std::string_view cut = std::string_view("12345").substr(0, 2);
-  EXPECT_EQ(FromStoredMoment(cut, kPlusTwo)->Ticks(), 12);
+  EXPECT_TRUE(IsMoment(FromStoredMoment(cut, kPlusTwo), DateTime::FromTicks(12)));
 }
 
 TEST(StoredMomentTest, RoundTripsUseTheOffsetAtTheMomentItself) {
@@ -74,10 +89,7 @@
       DateTime(1, 1, 1, 0, 0, 0, DateTimeKind::Utc), DateTime::FromTicks(DateTime::MaxTicks, DateTimeKind::Utc)};
   for (const DateTime& moment : moments) {
     SCOPED_TRACE(moment.ToString());
-    auto back = FromStoredMoment(ToStoredMoment(moment, zone), zone);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Ticks(), moment.Ticks());
-    EXPECT_EQ(back->Kind(), moment.Kind());
+    EXPECT_TRUE(IsMoment(FromStoredMoment(ToStoredMoment(moment, zone), zone), moment));
   }
   // Saved in winter, the text holds the winter offset, whatever season it is read in.
   EXPECT_EQ(ToStoredMoment(DateTime(2026, 1, 15, 12), zone),
@@ -93,10 +105,11 @@
 };
 
 TEST_F(SharedClockTest, WithoutAZoneTheSharedClocksOffsetApplies) {
-  EXPECT_EQ(ToStoredMoment(DateTime(2026, 12, 23, 10)), "-8584035940854775808");
-  EXPECT_EQ(FromStoredMoment("-8584035940854775808")->Ticks(), DateTime(2026, 12, 23, 10).Ticks());
-  EXPECT_EQ(DateTime(2026, 12, 23, 10).ToUtc().Ticks(), DateTime(2026, 12, 23, 8).Ticks());
-  EXPECT_EQ(DateTime(2026, 12, 23, 8, 0, 0, DateTimeKind::Utc).ToLocal().Hour(), 10);
+  const DateTime utcEight(2026, 12, 23, 8, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(ToStoredMoment(kLocalTen), kLocalTenText);
+  EXPECT_TRUE(IsMoment(FromStoredMoment(kLocalTenText), kLocalTen));
+  EXPECT_TRUE(IsMoment(kLocalTen.ToUtc(), utcEight));
+  EXPECT_TRUE(IsMoment(utcEight.ToLocal(), kLocalTen));
 }
 
 }  // namespace
